Programs can get the TOC from the emulated CD-ROM drive, but READ CAPACITY (25h), READ DISC INFORMATION (51h) and READ TRACK INFORMATION (52h) all fail with INVALID OPCODE, although the layout already holds the answers. Software that uses them to size a disc, count its sessions or measure a track gives up on a good image. Please answer all three from the disc layout, with tracks selectable by address, track number or session number. A track's size must stop where its session's readable area stops. A missing medium or a pending unit attention should be reported first, as for the other media commands.

The dispatch in Execute knows a short list of opcodes, and everything else falls to the default case, which calls Fail with kSenseIllegalRequest and kAscInvalidOpcode. READ CAPACITY, READ DISC INFORMATION and READ TRACK INFORMATION are three of the opcodes that end up there. A program that opens with one of them sees a drive that cannot describe the disc it holds. These are ordinary questions to ask a CD-ROM drive, so the refusal makes the emulation less convincing than it needs to be.

Nothing about the medium is missing. DiscLayout holds the tracks with their start addresses, modes and sessions, the session count, the lead-out, and the extents that say which address ranges cannot be read. READ TOC already answers from this structure, so the three commands are a matter of arranging known values in other reply formats. None of them needs the image files or the damage model.

That independence decides where the code goes. The handlers for the existing commands are members of ScsiTarget, and three more of those would need declarations in the class's header. Request, on the other hand, is defined in this source file, and it already owns the command block, Fail and Reply. I therefore declare the three handlers in Request and pass each one the layout. The signature then shows that a handler depends on the layout and on no other state of the target.

In the switch, the new cases look like the neighbouring READ CD case: MediaGate runs first, and the handler runs only if it returns true. This has one consequence beyond the replies. A pending unit attention is now reported on these opcodes, whereas today they reach the default case without asking MediaGate at all. That is right for a command about the medium, because a program must not learn a new disc's size without first hearing that the disc changed.

READ CAPACITY returns eight bytes: the last address and the block length. The lead-out is the first address after the disc's frames, so the last address is leadOut minus 1. The block length is 2048, the user data size that a CD-ROM drive conventionally reports, and not the 2352 bytes of a raw frame. The command block has no allocation length, so I pass the reply's own size as the allocation. Reply then cuts only to the caller's buffer, and a buffer that is too short is flagged as an overrun.

For READ DISC INFORMATION I build the standard 34-byte reply, whose length field is 32 because it does not count its own two bytes. An image is a finished disc, so the status byte says that the last session and the disc are both complete and that the disc is not erasable. The two recording addresses are all ones, because nothing more can be written. A nonzero data type in byte 1 asks for a different reply format, and I refuse it as an invalid field rather than send the wrong structure.

That reply also needs the first track of the last session. ReadSessionInfo finds it today with a small backward loop over the tracks. I move the loop into FirstTrackOfLastSession and call it from both places. The loop is the same, so the session info reply does not change, and the two commands cannot come to disagree about where the last session begins.

The disc type byte depends on the track modes. A CD-I track makes the disc CD-I, any other mode 2 track makes it CD-ROM XA, and audio or mode 1 alone gives type 0. WriteFullToc probably makes a similar choice per session for the full TOC. Its rule should be compared with this one, but the byte here describes the whole disc, so I keep the decision in a helper of its own.

READ TRACK INFORMATION has three ways to select a track: an address, a track number or a session number. For an address I use TrackIndexOf and not RecordedTrackIndexOf. The former follows the TOC ranges, from one track's start to the next track's start, and the reported size is measured over the same range. An address in the pregap of a later track in the same session therefore belongs to the track before it, and that track's size covers it. A session number selects the first track of that session.

The track size is the part that is easy to get wrong. The obvious formula, the next track's start minus this track's start, also counts the lead-out, lead-in and pregap between two sessions. A ripper that trusted such a size would read into frames the drive cannot deliver. TrackEnd therefore starts from the next track's start, or from the lead-out for the last track, and stops earlier at the first Unreadable extent that lies in between.

Take a disc whose first track starts at 0 and whose first session ends at 10000. After 6750, 4500 and 150 frames, the second session's only track starts at 21400, and the lead-out is at 30000. Today a READ CAPACITY on that disc gives CHECK CONDITION with ASC 20h and no data. With the new handler it returns 00 00 75 2F 00 00 08 00, which is last address 29999 and block length 2048.

On the same disc, READ TRACK INFORMATION for track number 1 also fails today as an invalid opcode. It will report start 0 and size 10000, where the plain subtraction would have given 21400. Track 2 will report start 21400 and size 8600. Asking for session 2 finds track 2 as well, and so does address 21400.

The refusals need care too. An address at or past the lead-out fails with kAscLbaOutOfRange, because the address itself is the fault. An unknown track or session number, and the fourth value of the two-bit selector, fail with kAscInvalidField. An address between two sessions is still answered with the track before it, since TrackIndexOf goes by TOC ranges; a caller can compare it with the reported size. Track number 0 matches no track and is refused.

Tests should pin down the three replies byte by byte on a single-session disc and on a two-session disc, especially the size of the last track before the session gap. They should also check that the address leadOut minus 1 works while leadOut fails, that an allocation length shorter than the reply cuts it without an overrun, and that a fresh medium yields the unit attention once before the first answer. A disk should still refuse all three opcodes; Execute probably turns them away before the switch, but that deserves a check of its own.

@@ -3,8 +3,10 @@
  * READY. Execute copies the command block into a Request, then dispatches on the opcode. Commands
  * that need a medium pass MediaGate first, which reports a missing medium or a one-time unit
  * attention. Replies are built in local buffers, and Request::Reply cuts them to the allocation
- * length and to the caller's buffer. READ CD fetches frames from the layout's extents through the
- * image files, then passes each frame through FrameDamage, which can change its bytes. It then
+ * length and to the caller's buffer. The commands that only describe the disc (READ CAPACITY, READ
+ * DISC INFORMATION and READ TRACK INFORMATION) are members of Request and use nothing but the
+ * layout. READ CD fetches frames from the layout's extents through the image files, then passes
+ * each frame through FrameDamage, which can change its bytes. It then
  * adds the C2 pointers and the log marks, and finally gives the delivered bytes back to the damage
  * cache. SetMedium must supply the layout and the files before any command that reads the medium.
  */
@@ -22,8 +24,11 @@
 constexpr uint8_t kOpInquiry = 0x12;
 constexpr uint8_t kOpStartStopUnit = 0x1B;
 constexpr uint8_t kOpPreventAllow = 0x1E;
+constexpr uint8_t kOpReadCapacity = 0x25;
 constexpr uint8_t kOpReadSubChannel = 0x42;
 constexpr uint8_t kOpReadToc = 0x43;
+constexpr uint8_t kOpReadDiscInformation = 0x51;
+constexpr uint8_t kOpReadTrackInformation = 0x52;
 
 constexpr uint8_t kAscUnrecoveredRead = 0x11;
 constexpr uint8_t kAscInvalidOpcode = 0x20;
@@ -43,7 +48,9 @@
 constexpr size_t kEvpdAt = 1, kPageCodeAt = 2, kInquiryAllocAt = 3; // allocation: 16 bits
 constexpr size_t kFlagsAt = 4; // START STOP UNIT, PREVENT ALLOW MEDIUM REMOVAL
 constexpr size_t kMsfAt = 1;   // READ TOC, READ SUB-CHANNEL
-constexpr size_t kAllocAt = 7; // READ TOC, READ SUB-CHANNEL: 16 bits
+constexpr size_t kAllocAt = 7; // READ TOC, READ SUB-CHANNEL, the INFORMATION commands: 16 bits
+constexpr size_t kDiscDataTypeAt = 1;                   // READ DISC INFORMATION
+constexpr size_t kTrackQueryAt = 1, kTrackNumberAt = 2; // READ TRACK INFORMATION: number 32 bits
 constexpr size_t kTocFormatAt = 2, kTocStartTrackAt = 6, kTocControlAt = 9;
 constexpr size_t kSubQAt = 2, kSubFormatAt = 3;
 constexpr size_t kCdSectorTypeAt = 1, kCdLbaAt = 2, kCdCountAt = 6, kCdSelectAt = 9,
@@ -54,6 +61,12 @@
 constexpr size_t kDescControlAt = 1, kDescTrackAt = 2, kDescAddressAt = 4;
 constexpr size_t kSubAudioStatusAt = 1, kSubLengthAt = 2, kSubFormatCodeAt = 4, kSubControlAt = 5,
                  kSubTrackAt = 6, kSubIndexAt = 7, kSubAbsoluteAt = 8, kSubRelativeAt = 12;
+constexpr size_t kCapLastAt = 0, kCapBlockAt = 4;
+constexpr size_t kDiscStatusAt = 2, kDiscFirstTrackAt = 3, kDiscSessionsAt = 4,
+                 kDiscLastSessionFirstAt = 5, kDiscLastSessionLastAt = 6, kDiscUseAt = 7,
+                 kDiscTypeAt = 8, kDiscLeadInAt = 16, kDiscLeadOutAt = 20;
+constexpr size_t kInfoTrackAt = 2, kInfoSessionAt = 3, kInfoControlAt = 5, kInfoDataModeAt = 6,
+                 kInfoStartAt = 8, kInfoSizeAt = 24;
 constexpr uint8_t kIndexZero = 0, kIndexOne = 1;
 constexpr uint8_t kMsfBit = 0x02;  // byte 1 of READ TOC and READ SUB-CHANNEL
 constexpr uint8_t kSubQBit = 0x40; // byte 2 of READ SUB-CHANNEL
@@ -70,6 +83,10 @@
 constexpr uint8_t kTocFormatFullToc = 0x02;
 constexpr uint8_t kTocFormatCdText = 0x05;
 constexpr uint8_t kLeadOutTrack = 0xAA;
+constexpr uint8_t kDiscDataTypeMask = 0x07; // 0 asks for the standard disc information
+// What the number in READ TRACK INFORMATION means; 3 is refused.
+constexpr uint8_t kTrackQueryMask = 0x03;
+constexpr uint8_t kTrackByAddress = 0, kTrackByNumber = 1, kTrackBySession = 2;
 constexpr int kSectorTypeShift = 2;
 constexpr uint8_t kSectorTypeMask = 0x07;
 constexpr uint8_t kSectorTypeAny = 0;
@@ -86,6 +103,15 @@
 constexpr uint8_t kAdrControlAudio = 0x10; // ADR 1 (position), two-channel audio
 constexpr uint8_t kAdrControlData = 0x14;  // ADR 1, data track
 constexpr uint8_t kAudioStatusNone = 0x15;
+constexpr uint8_t kControlMask = 0x0F; // the CONTROL half of an ADR/CONTROL byte
+
+// The last session is complete (bits 2 and 3), the disc is complete (bits 0 and 1), and it is not
+// erasable (bit 4).
+constexpr uint8_t kDiscComplete = 0x0E;
+constexpr uint8_t kDiscUnrestricted = 0x20; // the disc is for unrestricted use
+constexpr uint8_t kDiscTypeCdRom = 0x00, kDiscTypeCdi = 0x10, kDiscTypeXa = 0x20;
+constexpr uint8_t kDataMode1 = 0x01, kDataMode2 = 0x02, kDataModeNone = 0x0F;
+constexpr uint32_t kNoAddress = 0xFFFFFFFF;
 
 constexpr size_t kInquiryBytes = 36;
 constexpr uint8_t kRemovableBit = 0x80;
@@ -106,6 +132,11 @@
 constexpr uint8_t kFirstSession = 1;
 constexpr size_t kSubChannelHeader = 4;
 constexpr size_t kSubChannelPosition = 16;
+constexpr size_t kCapacityBytes = 8;
+constexpr uint32_t kUserDataBytes = 2048; // the block length a CD-ROM drive reports
+constexpr size_t kDiscInfoBytes = 34;
+constexpr size_t kTrackInfoBytes = 36;
+constexpr size_t kInfoLengthBytes = 2; // the length field does not count itself
 
 constexpr uint32_t kMsfOffset = 150; // MSF addresses count the two-second lead-in
 
@@ -148,6 +179,58 @@
     p[3] = uint8_t(a % kFramesPerSecond);
 }
 
+// The data mode as READ TRACK INFORMATION gives it. An audio track has none.
+uint8_t DataModeOf(TrackMode mode) {
+    switch (mode) {
+        case TrackMode::Audio: return kDataModeNone;
+        case TrackMode::Mode1Raw:
+        case TrackMode::Mode1Cooked: return kDataMode1;
+        case TrackMode::Mode2Raw:
+        case TrackMode::Mode2Form:
+        case TrackMode::CdiRaw: return kDataMode2;
+    }
+    return kDataModeNone;
+}
+
+// One CD-I track makes the disc CD-I; otherwise one mode 2 track makes it CD-ROM XA.
+uint8_t DiscTypeOf(const DiscLayout& d) {
+    uint8_t type = kDiscTypeCdRom;
+    for (int t = 0; t < d.trackCount; t++) {
+        if (d.tracks[t].mode == TrackMode::CdiRaw) return kDiscTypeCdi;
+        if (DataModeOf(d.tracks[t].mode) == kDataMode2) type = kDiscTypeXa;
+    }
+    return type;
+}
+
+int FirstTrackOfLastSession(const DiscLayout& d) {
+    int t = d.trackCount - 1;
+    while (t > 0 && d.tracks[t - 1].session == d.tracks[t].session) t--;
+    return t;
+}
+
+// The first address past track `t`: the next track's start or the lead-out, or the unreadable
+// stretch between two sessions when that comes earlier.
+uint32_t TrackEnd(const DiscLayout& d, int t) {
+    uint32_t start = d.tracks[t].start;
+    uint32_t end = t + 1 < d.trackCount ? d.tracks[t + 1].start : d.leadOut;
+    for (int x = 0; x < d.extentCount; x++) {
+        const DiscExtent& e = d.extents[x];
+        if (e.kind == ExtentKind::Unreadable && e.start >= start && e.start < end) return e.start;
+    }
+    return end;
+}
+
+// The index of the track that READ TRACK INFORMATION asks for, or -1. An address belongs to the
+// track whose TOC range holds it; a session number gives the session's first track.
+int FindTrack(const DiscLayout& d, uint8_t query, uint32_t number) {
+    if (query == kTrackByAddress) return number < d.leadOut ? TrackIndexOf(d, number) : -1;
+    for (int t = 0; t < d.trackCount; t++) {
+        int own = query == kTrackByNumber ? d.tracks[t].number : d.tracks[t].session;
+        if (uint32_t(own) == number) return t;
+    }
+    return -1;
+}
+
 uint8_t AdrControl(const DiscTrack& t) {
     return uint8_t((t.mode == TrackMode::Audio ? kAdrControlAudio : kAdrControlData) | t.control);
 }
@@ -174,6 +257,11 @@
         result->sense.infoValid = true;
         result->sense.info = lba;
     }
+
+    // The commands that only describe the disc: they need its layout and no state of the target.
+    void ReadCapacity(const DiscLayout& d);
+    void ReadDiscInformation(const DiscLayout& d);
+    void ReadTrackInformation(const DiscLayout& d);
 
     // Sends a reply of `len` bytes cut to the allocation length and the buffer.
     void Reply(const uint8_t* bytes, uint32_t len, uint32_t alloc) {
@@ -286,6 +374,15 @@
             break;
         case kOpReadCd:
             if (MediaGate(r)) ReadCd(r);
+            break;
+        case kOpReadCapacity:
+            if (MediaGate(r)) r.ReadCapacity(*layout_);
+            break;
+        case kOpReadDiscInformation:
+            if (MediaGate(r)) r.ReadDiscInformation(*layout_);
+            break;
+        case kOpReadTrackInformation:
+            if (MediaGate(r)) r.ReadTrackInformation(*layout_);
             break;
         default: r.Fail(kSenseIllegalRequest, kAscInvalidOpcode); break;
     }
@@ -427,8 +524,7 @@
 // The sessions, and the first track of the last one.
 void ScsiTarget::ReadSessionInfo(Request& r) {
     const DiscLayout& d = *layout_;
-    int t = d.trackCount - 1;
-    while (t > 0 && d.tracks[t - 1].session == d.tracks[t].session) t--;
+    int t = FirstTrackOfLastSession(d);
     uint8_t reply[kSessionInfoBytes] = {};
     PutBe16(reply + kReplyLengthAt, uint32_t(kSessionInfoBytes - kTocFirstAt));
     reply[kTocFirstAt] = kFirstSession;
@@ -438,6 +534,56 @@
     PutAddress(reply + kTocHeader + kDescAddressAt, d.tracks[t].start,
                (r.cdb[kMsfAt] & kMsfBit) != 0, kMsfOffset);
     r.Reply(reply, kSessionInfoBytes, Be16(r.cdb + kAllocAt));
+}
+
+// The disc's last address and the block length. The command block has no allocation length, so
+// only the caller's buffer can cut the reply.
+void ScsiTarget::Request::ReadCapacity(const DiscLayout& d) {
+    uint8_t reply[kCapacityBytes] = {};
+    PutBe32(reply + kCapLastAt, d.leadOut - 1);
+    PutBe32(reply + kCapBlockAt, kUserDataBytes);
+    Reply(reply, kCapacityBytes, kCapacityBytes);
+}
+
+// The disc as a whole: finished, with its sessions and the tracks of the last one.
+void ScsiTarget::Request::ReadDiscInformation(const DiscLayout& d) {
+    // The other data types describe recording resources, which an image does not have.
+    if (cdb[kDiscDataTypeAt] & kDiscDataTypeMask)
+        return Fail(kSenseIllegalRequest, kAscInvalidField);
+    uint8_t reply[kDiscInfoBytes] = {};
+    PutBe16(reply + kReplyLengthAt, uint32_t(kDiscInfoBytes - kInfoLengthBytes));
+    reply[kDiscStatusAt] = kDiscComplete;
+    reply[kDiscFirstTrackAt] = uint8_t(d.tracks[0].number);
+    reply[kDiscSessionsAt] = uint8_t(d.sessionCount);
+    reply[kDiscLastSessionFirstAt] = uint8_t(d.tracks[FirstTrackOfLastSession(d)].number);
+    reply[kDiscLastSessionLastAt] = uint8_t(d.tracks[d.trackCount - 1].number);
+    reply[kDiscUseAt] = kDiscUnrestricted;
+    reply[kDiscTypeAt] = DiscTypeOf(d);
+    // No further session can be recorded, so there is no address for its lead-in or lead-out.
+    PutBe32(reply + kDiscLeadInAt, kNoAddress);
+    PutBe32(reply + kDiscLeadOutAt, kNoAddress);
+    Reply(reply, kDiscInfoBytes, Be16(cdb + kAllocAt));
+}
+
+// One track, chosen by an address, its number or its session. The fields for recording stay 0,
+// and so do the bits that would call them valid.
+void ScsiTarget::Request::ReadTrackInformation(const DiscLayout& d) {
+    uint8_t query = cdb[kTrackQueryAt] & kTrackQueryMask;
+    if (query > kTrackBySession) return Fail(kSenseIllegalRequest, kAscInvalidField);
+    int t = FindTrack(d, query, Be32(cdb + kTrackNumberAt));
+    if (t < 0)
+        return Fail(kSenseIllegalRequest,
+                    query == kTrackByAddress ? kAscLbaOutOfRange : kAscInvalidField);
+    const DiscTrack& track = d.tracks[t];
+    uint8_t reply[kTrackInfoBytes] = {};
+    PutBe16(reply + kReplyLengthAt, uint32_t(kTrackInfoBytes - kInfoLengthBytes));
+    reply[kInfoTrackAt] = uint8_t(track.number);
+    reply[kInfoSessionAt] = uint8_t(track.session);
+    reply[kInfoControlAt] = uint8_t(AdrControl(track) & kControlMask);
+    reply[kInfoDataModeAt] = DataModeOf(track.mode);
+    PutBe32(reply + kInfoStartAt, track.start);
+    PutBe32(reply + kInfoSizeAt, TrackEnd(d, t) - track.start);
+    Reply(reply, kTrackInfoBytes, Be16(cdb + kAllocAt));
 }
 
 void ScsiTarget::ReadCd(Request& r) {
